The jetpack trail test looks at the power-ups only after every 120 frames of riding. A jetpack or hoverbike that appears and is gone again between two looks goes unnoticed. The test should fail if either is active after any frame of the ride.

AJetpackTrailNeverOffersAnotherFlight makes a claim about the whole trail, but it samples activeSelf() on the jetpack and the hoverbike only six times, once after each Ride(120). Ride moves the trail towards the hero and probably deactivates whatever passes him, so a power-up can come out and be put away within a single call. The magnet has the same blind spot in the other direction, because an appearance between two samples does not set the local offered flag.

Suppose the jetpack becomes active in frame 10 of a run and is inactive again by frame 115. At frame 120 the present EXPECT_FALSE(jetpack->activeSelf()) sees false and passes, although a second flight was on offer. If Ride notes active items after each frame, the jetpack is recorded at frame 10 and stays recorded, so the check at the end fails as it should. A magnet that is out only from frame 10 to frame 115 now counts as offered, where today that run contributes nothing.

I could call Ride(1) in a loop and check inside the test, but a faulty controller would then repeat the same failure for every frame the item is out. Ride already records coins frame by frame in placed, so a matching record of power-ups fits there, with a small query for the tests. Each object goes into the record once, which keeps it short however long the item stays out. The six runs of 120 frames become one ride of 720 frames, so the distance covered is the same.

The old checks are still covered: an item that is active when the ride ends was active after its last frame, so it is in the record. The test should pin down that neither flight is ever recorded and that the magnet is, since without the magnet a trail with no power-ups at all would pass. I expect the controller to leave flights out whenever useRocket is set, and running the stricter test has to confirm that.

@@ -45,12 +45,19 @@
                 if (coin->activeSelf() &&
                     std::find(shown.begin(), shown.end(), coin.get()) == shown.end())
                     placed.push_back(coin->transform().position()), placedAfter.push_back(travel);
+            for (const Ref<GameObject>& item : sky->listItems)
+                if (item->activeSelf() && !Offered(item.get())) offered.push_back(item.get());
             maxShown = std::max(maxShown, static_cast<int>(shown.size()));
         }
+    }
+    // Whether the power-up was out after any frame ridden so far, even if it has passed since.
+    bool Offered(const GameObject* item) const {
+        return std::find(offered.begin(), offered.end(), item) != offered.end();
     }
 
     GameObject* holder = nullptr;
     HighItemsController* sky = nullptr;
+    std::vector<GameObject*> offered;  // power-ups seen out, each once
     std::vector<Vector3> placed;
     std::vector<float> placedAfter;  // how far the track had come
     float travel = 0;
@@ -123,14 +130,10 @@
     GameObject* magnet = SkyObject(TypeItems::magnet);
     sky->listItems = {jetpack, hoverbike, magnet};
     Modules::useRocket = true;
-    bool offered = false;
-    for (int run = 0; run < 6; ++run) {
-        Ride(120);
-        EXPECT_FALSE(jetpack->activeSelf());
-        EXPECT_FALSE(hoverbike->activeSelf());
-        offered |= magnet->activeSelf();
-    }
-    EXPECT_TRUE(offered);
+    Ride(720);
+    EXPECT_FALSE(Offered(jetpack));
+    EXPECT_FALSE(Offered(hoverbike));
+    EXPECT_TRUE(Offered(magnet));
 }
 
 }  // namespace
